WebSiteUpload::upload mixes checking the form, reading the image and starting the connection in one long function. Separately, each place that ends an attempt by telling the user the answer must first check whether it was already told, and tellAnswer mixes choosing the message with showing it. Please simplify this, so that upload reads as a short sequence of steps and the rule that an answer is told once per attempt is kept in one place. Message texts, titles, icons, the order of the checks and the request sent must stay as they are.

The function upload does several jobs in a row. It checks that a file is chosen and that the address has a host, announces a cleared answer box, checks that the path is a regular file, reads it, swaps in the bridge's own address and builds the request. Each of the four refusals has the same form: a showError call followed by a return. By the time a reader reaches buildMultipartRequest, most of the text has been about reasons not to send anything.

The second awkward spot is answerTold_. The member function tellAnswer sets it to true but never tests it, so every caller has to. The overlong-answer branch in answerArrived, connectionClosed and the deadline callback in armAnswerDeadline all contain the same test, call and finish. The end of answerArrived has the test too, folded into the condition that looks for a line end. The comment above tellAnswer promises that the answer is told once per attempt, but the function itself does not keep that promise.

The natural fix is to move the test into tellAnswer. It returns at once when answerTold_ is already set, and otherwise sets it before anything is shown, as now. Setting it first matters, because a message box probably lets events run while it is open, and a second arrival in that time must find the answer already told. The callers then just say tellAnswer, followed by finish where the attempt ends.

I considered one step that both tells the answer and finishes, since three callers do both. As a member function it would have to be declared in the class, and the class declaration stays as it is. It would also not help the fourth caller, which tells the answer while the connection goes on. Putting the test inside the existing function serves all four callers and needs no new member.

For upload, I want two local functions in the unnamed namespace. The function checkForm takes the form and returns the address in parts, or nothing when the form was refused and the user was told why. The function readUploadFile does the same for the file's bytes. Neither needs the object's state, so free functions beside showError suit them better than members. The function upload then reads as check, clear, read, build, connect.

The return type of readUploadFile needs some care. An empty QByteArray cannot stand for failure, because an empty regular file reads without error, and today its zero bytes go on into the request. With std::optional, an engaged value holding no bytes still means that the file was read, and only std::nullopt means that it was refused. So a file of 0 bytes proceeds exactly as it does now, while a directory is refused with the "is not a regular file" text. This needs the standard optional header among the includes.

The order of the steps has to survive, because the window can observe it. Today an empty file path or a missing host is refused before answerCleared is emitted, so the previous answer stays in the box. A path that is not a regular file, or a read error, is refused after the signal, so the box is already empty. Merging both functions into one would be shorter, but it would move the signal to one side or the other. Keeping two functions with the emit between them preserves this.

Within checkForm, the file path is still tested before the address is parsed. A form with both an empty path and an empty address gives "No File Chosen" under the present lines, and gives the same single message under the new ones. With a path filled in and an address without a host, the message is "Invalid Host" in both. The test for a running attempt stays at the top of upload, ahead of both functions.

The bridge address replaces the host only after the form is checked and the file is read, and I leave that in upload. Moving it into checkForm would be tempting, but the host test has to judge what the user typed, not the address that replaces it. The port choice on the connectToHost line also stays where it is. It only changes to read through the optional.

The other half of tellAnswer is choosing the words. Three outcomes are spread over one showMessage call and two showError calls, so the decision and the display are tangled. MessageRequest from the message box header already carries text, title, icon and buttons, and its buttons default to Ok. A local function messageForAnswer can therefore return the whole description, and tellAnswer shows it with one call. The order of the questions stays the same: an accepting status line first, then an empty answer, then a refusal quoting the shortened status line.

As an example, take an answer that arrives as "HTTP/1.0 200 OK" with its line end, after which the bridge closes the connection. Today answerArrived sees the line end and tells "Web site update complete." with the title "Status", and connectionClosed then skips the telling because answerTold_ is true and goes on to finish. Under the new lines connectionClosed does call tellAnswer, which returns at once, and then finish runs. The user sees one box in both cases.

Now take "HTTP/1.0 500 Error" without any line end before the connection closes. Nothing is told on arrival, because the answer has no '\n'. When the connection closes, the text is "The bridge did not take the web site: HTTP/1.0 500 Error", with kErrorTitle and the Exclamation icon, before and after. If no byte arrives before the deadline, messageForAnswer gets an empty array and gives "The bridge did not answer.", again as today.

Two small internal differences follow. The search for '\n' in answerArrived now also runs for pieces that arrive after the answer was told. It stops at the first line end, so once the status line is complete it looks no further than that line. The QFile object also goes out of scope when readUploadFile returns, so the file is closed before the connection is attempted instead of staying open until upload ends. Nothing reads from it after readAll, so this is harmless and slightly kinder to other programs using the image.

Tests should pin the visible behaviour rather than the new structure. The useful cases are the single message box when a complete status line is followed by a close, the refusal text when the line end never comes, and the message for an empty answer. A refused form should emit no answerCleared, a directory as the path should emit it and then show the error, and an empty regular file should still lead to a request. The web-site window calls upload with its four text fields and needs no change, since the signature and the signals stay as they are.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTcpSocket>
+#include <optional>
 
 namespace kestal {
 
@@ -23,6 +24,53 @@
 
 void showError(const QString& text, MessageIcon icon = MessageIcon::Critical) {
     showMessage(text, MessageButtons::Ok, icon, kErrorTitle);
+}
+
+// The form's address in parts, or nothing when the form cannot be sent (the user was told why).
+std::optional<UrlParts> checkForm(const WebSiteUploadForm& form) {
+    if (form.filePath.isEmpty()) {
+        showError(QStringLiteral("No File Chosen"));
+        return std::nullopt;
+    }
+    UrlParts url = parseUrl(form.url);
+    if (url.Host.isEmpty()) {
+        showError(QStringLiteral("Invalid Host"));
+        return std::nullopt;
+    }
+    return url;
+}
+
+// The bytes of the chosen file, or nothing when it cannot be read (the user was told why). Such a file
+// is not sent: an empty part would blank the bridge's pages. A file that is empty itself is no failure.
+std::optional<QByteArray> readUploadFile(const QString& path) {
+    // A pipe or a device would be read for ever.
+    if (!QFileInfo(path).isFile()) {
+        showError(QStringLiteral("'%1' is not a regular file.").arg(path));
+        return std::nullopt;
+    }
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        showError(file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What the user is told of the bridge's answer, judged by its first line.
+MessageRequest messageForAnswer(const QByteArray& answer) {
+    const QByteArray statusLine = answerStatusLine(answer);
+    if (isAcceptingStatusLine(statusLine)) {
+        return {QStringLiteral("Web site update complete."), QStringLiteral("Status"),
+                MessageIcon::Information};
+    }
+    if (answer.isEmpty())
+        return {QStringLiteral("The bridge did not answer."), kErrorTitle, MessageIcon::Exclamation};
+    const QByteArrayView shown = QByteArrayView(statusLine).first(qMin(statusLine.size(), kShownStatusBytes));
+    return {QStringLiteral("The bridge did not take the web site: ") + fromWindows1252(shown), kErrorTitle,
+            MessageIcon::Exclamation};
 }
 
 }  // namespace
@@ -40,33 +88,16 @@
 void WebSiteUpload::upload(const WebSiteUploadForm& form) {
     if (isRunning())
         return;
-    if (form.filePath.isEmpty()) {
-        showError(QStringLiteral("No File Chosen"));
-        return;
-    }
-    UrlParts url = parseUrl(form.url);
-    if (url.Host.isEmpty()) {
-        showError(QStringLiteral("Invalid Host"));
-        return;
-    }
+    std::optional<UrlParts> url = checkForm(form);
+    if (!url)
+        return;
     emit answerCleared();
-    // A file that cannot be read is not sent: an empty part would blank the bridge's pages. A pipe or a
-    // device would be read for ever.
-    if (!QFileInfo(form.filePath).isFile()) {
-        showError(QStringLiteral("'%1' is not a regular file.").arg(form.filePath));
-        return;
-    }
-    QFile file(form.filePath);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        showError(file.errorString());
-        return;
-    }
+    const std::optional<QByteArray> bytes = readUploadFile(form.filePath);
+    if (!bytes)
+        return;
     if (isBridgeHostAddress(gBridgeAddress))
-        url.Host = gBridgeAddress;
-    const QByteArray request = buildMultipartRequest(bytes, url, form.fieldName, kWebSiteUploadFileName,
+        url->Host = gBridgeAddress;
+    const QByteArray request = buildMultipartRequest(*bytes, *url, form.fieldName, kWebSiteUploadFileName,
                                                      form.mimeType, makeBoundary(kWebSiteBoundaryLength));
 
     answer_.clear();
@@ -78,7 +109,7 @@
     connect(socket_, &QTcpSocket::readyRead, this, &WebSiteUpload::answerArrived);
     connect(socket_, &QTcpSocket::errorOccurred, this, &WebSiteUpload::socketError);
     connect(socket_, &QTcpSocket::disconnected, this, &WebSiteUpload::connectionClosed);
-    socket_->connectToHost(url.Host, url.Port != 0 ? url.Port : kWebSiteDefaultPort);
+    socket_->connectToHost(url->Host, url->Port != 0 ? url->Port : kWebSiteDefaultPort);
 
     const QPointer<WebSiteUpload> self(this);
     // A failed connection has ended the attempt and said why: the wait ends with it.
@@ -123,15 +154,14 @@
         emit answerReceived(bytes);
     }
     if (tooLong) {
-        if (!answerTold_)
-            tellAnswer();
+        tellAnswer();
         finish();
         return;
     }
     if (bytes.isEmpty())
         return;
     armAnswerDeadline();
-    if (!answerTold_ && answer_.contains('\n'))
+    if (answer_.contains('\n'))
         tellAnswer();
 }
 
@@ -150,8 +180,7 @@
     answerArrived();
     if (!socket_)
         return;
-    if (!answerTold_)
-        tellAnswer();
+    tellAnswer();
     finish();
 }
 
@@ -160,27 +189,19 @@
     clock().callAt(clock().nowMs() + kWebSiteAnswerWaitMs, this, [this, activity] {
         if (activity != activity_ || !socket_)
             return;
-        if (!answerTold_)
-            tellAnswer();
+        tellAnswer();
         finish();
     });
 }
 
 // Told once per attempt: when the answer's first line is complete, or when the answer ends before.
+// Further calls in the same attempt do nothing.
 void WebSiteUpload::tellAnswer() {
+    if (answerTold_)
+        return;
     answerTold_ = true;
-    const QByteArray statusLine = answerStatusLine(answer_);
-    if (isAcceptingStatusLine(statusLine)) {
-        showMessage(QStringLiteral("Web site update complete."), MessageButtons::Ok, MessageIcon::Information,
-                    QStringLiteral("Status"));
-    } else if (answer_.isEmpty()) {
-        showError(QStringLiteral("The bridge did not answer."), MessageIcon::Exclamation);
-    } else {
-        showError(
-            QStringLiteral("The bridge did not take the web site: ") +
-                fromWindows1252(QByteArrayView(statusLine).first(qMin(statusLine.size(), kShownStatusBytes))),
-            MessageIcon::Exclamation);
-    }
+    const MessageRequest message = messageForAnswer(answer_);
+    showMessage(message.text, message.buttons, message.icon, message.title);
 }
 
 void WebSiteUpload::finish() {
